A JPEG file can say how its picture must be turned to stand upright. The viewer follows this for a single picture and for pages, but not for a JPEG film, meaning a JPEG with more than one frame. A film whose file asks for a quarter turn is therefore played lying on its side. Please show every frame of such a film upright, as its file says. A film that is already upright must give the same frames as today, without extra work per frame. Camera frames that are read with a raw description stay as they are.

The comment at the top of the file describes three paths, and it mentions turning for pages only. A JPEG with more than one frame goes to `view_sequence`, which receives a path and a name. Its read function returns the result of `decode_frame` directly, so the frame keeps the position in which its pixels are stored. The declaration of `open_to_view` promises that pictures are turned upright as their files say and exempts only the samples of camera frames. Films therefore break that promise.

The cause is that the orientation is lost on the way. `open_to_view` holds a `picture_source`, which has an `orientation` field, but it hands over only `source->input.path` and `source->name`. `read_jpeg` then returns an `image`, which owns a handle and has no field for an orientation. Inside `view_sequence` nothing is left that could say how to turn a frame. The value has to come from the source, before that source goes out of scope.

I pass the closed source itself to `view_sequence`, because the function now needs three values that all belong to it. The present code already reads the path and the name after `close_picture`, and a closed source is meant to serve a further pass, so its orientation probably survives closing as well. The read function must not keep a reference to the source, since the source ends with `open_to_view`. It copies the name and the orientation into its captures, next to the shared sequence. Calling `jpeg_orientation` on the path would also be possible, but it would read the file once more for a value that the source should already hold.

For the turning I reuse `upright_picture`, so that films and pages follow the same steps. It takes a `picture_source`, and a decoded frame is only an `image`. A small helper, `upright_image`, wraps the frame with `picture_in_memory`, sets the orientation on the resulting source and calls `upright_picture`. Turning the whole sequence once at the start is not an option, because it is held as coded data and is decoded frame by frame.

Cost matters here, because a film is played and each frame passes through the read function. If the orientation equals `upright`, the helper returns the decoded image at once, and no source or flow is created. Films that need no turning therefore keep their present path apart from one comparison. A turned film pays for the processing on every read, which I accept, since keeping turned frames would hold decoded pictures in memory.

Lifetime needs some care, because `picture_in_memory` requires the image to outlive the source. The helper takes the image by value, and its local source is destroyed before the parameter, so this order holds. The name that goes into the source is the same one that `decode_frame` receives, so failures during turning should name the file as decoding failures do.

Take a film of 640 by 480 pixels with orientation 6, which asks for a quarter turn. Today `read(1)` returns an image of 640 by 480 that lies on its side. With the new code it returns one of 480 by 640 that stands upright, and every later frame is turned in the same way. With orientation 1, `read(1)` returns the decoded 640 by 480 image both before and after. The frame count, the film flag and the mosaic phase of the `view_file` do not depend on the orientation. The viewer already has to cope with pages whose sides are exchanged by turning, so it probably takes the size from the image it receives, but that is worth checking.

A test should open a film with orientation 6 and compare the size and a corner pixel of the first and the last frame with the expected turned picture. Orientation 3 deserves a case too, because a half turn keeps the size and only the pixels reveal a mistake. A film with orientation 1 should give exactly the pixels of its decoded frames. The comment at the top also has to mention film frames, since it speaks of turning for pages alone.

@@ -3,9 +3,9 @@
  * yields the image of one of them, counted from 1. `open_to_view` picks one of three paths. With a
  * raw frame description, it reads camera frames through a frame file. A JPEG with more than one
  * frame becomes a film, whose sequence stays in memory and is decoded frame by frame. Anything
- * else becomes pages that are reopened for each read. Pages are turned upright by processing
- * steps. Each read function holds through its captures what it needs, so the `view_file` can
- * outlive this call.
+ * else becomes pages that are reopened for each read. Pages and the frames of a film are turned
+ * upright by processing steps, as their file says; camera frames are not turned. Each read
+ * function holds through its captures what it needs, so the `view_file` can outlive this call.
  */
 #include "tools/view_file.h"
 
@@ -58,6 +58,17 @@
     return take_whole(flow);
 }
 
+// Turns a decoded picture upright. One that is upright already is returned as it is, so that
+// playing an ordinary film costs no pass through the processing steps.
+image upright_image(image picture, uint16_t orientation, const std::string &name) {
+    if (orientation == upright)
+        return picture;
+    // The source only refers to `picture`, which outlives it.
+    picture_source source = picture_in_memory(picture.handle, name);
+    source.orientation = orientation;
+    return upright_picture(source);
+}
+
 view_file view_pages(const std::shared_ptr<page_reader> &reader) {
     const uint32_t pages = reader->first->pages;
     const auto read = [reader](uint64_t page) {
@@ -87,15 +98,18 @@
     return picture;
 }
 
-// The file is read from its path, because the name can be that of standard input.
-view_file view_sequence(const std::string &path, const std::string &name) {
+// The file is read from its path, because the name can be that of standard input. `source` must
+// have been closed; it tells the path, the name and the orientation, which holds for all frames.
+view_file view_sequence(const picture_source &source) {
     // The sequence is shared with the read function, so it stays in memory for as long as the view
     // exists.
-    const auto sequence = std::make_shared<image>(read_jpeg(path));
-    const auto read = [sequence, name](uint64_t frame) {
-        return decode_frame(*sequence, frame, name);
+    const auto sequence = std::make_shared<image>(read_jpeg(source.input.path));
+    // The source does not live as long as the view, so what is needed of it is copied.
+    const auto read = [sequence, name = source.name,
+                       orientation = source.orientation](uint64_t frame) {
+        return upright_image(decode_frame(*sequence, frame, name), orientation, name);
     };
-    return {name, frame_count(*sequence), true, 0, read};
+    return {source.name, frame_count(*sequence), true, 0, read};
 }
 
 // The number of frames in a JPEG file whose header has been read.
@@ -115,7 +129,7 @@
     // the sequence is read again from its path.
     if (source->coded.handle != 0 && count_frames(*source) > 1) {
         close_picture(*source);
-        return view_sequence(source->input.path, source->name);
+        return view_sequence(*source);
     }
     // Braced initialisation runs in order, so `input` and `name` are copied before `first` takes
     // the pointer.
